The burner pipeline tests should cover the edges of the 300-sector session minimum: sessions one sector below, exactly at and one sector above it, and a short session whose data ends with a file. A slip there would add needless zeros or misplace them in the image.

AShortSessionIsPaddedToThreeHundredSectors covers, by its name, the plain case of a session well under the minimum. The limit itself is where a wrong comparison would show, and as far as I know no test sits right on it. The checks at the end of the file case show a similar gap. They establish that the 5000 bytes of the file start at 40 * 2048, that 1144 zero bytes fill its last sector and that the cache then reports the end. They say nothing about where the zeros go when such a session is also raised to the minimum.

For the limit I run one cache per length, with 299, 300 and 301 sectors of header and padding switched on. With 299 sectors the stream must be the header plus 2048 zero bytes, which makes 614400 bytes. With 300 sectors it must be exactly the 614400 header bytes, and with 301 exactly 616448 bytes. Code that padded in whole multiples of 300 sectors, or that added a sector at equality, would fail here. I also expect BytesRemaining to be 0 in each case, because a session that needs no padding must still count down to the end.

For the file case I reuse the entries and the header already set up there, and stream them through a second cache that has padding on. The session is 43 sectors, or 88064 bytes, so the result must be the bytes of the first stream followed by 526336 zeros. Comparing with `all` ties the two streams together: the minimum may only append, and must not move the file or its sector fill. A separate test would have to repeat the whole setup of the entries.

I compare whole strings with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print more than half a megabyte. The failure message carries the stream's length or the cache's error text instead. The padding itself lives in TCacheThread, whose header says that it pads a short session with zero blocks, so I expect these checks to hold without any change to the program.

@@ -91,6 +91,22 @@
     EXPECT_EQ(r.Cdb.BytesWritten(), int64_t(image.size()));
     const std::string big = ReadFile(Path("proj/AutoRunSrc/big.bin"));
     EXPECT_NE(image.find(big.substr(0, 4096)), std::string::npos);
+}
+
+// The padding is what a session lacks of 300 sectors: one that has them, or more, gets none.
+TEST_F(Pipeline, ASessionOfThreeHundredSectorsGetsNoPadding)
+{
+    for (const int sectors : {299, 300, 301}) {
+        SCOPED_TRACE(sectors);
+        const std::string header(size_t(sectors) * 2048, 'h');
+        TCriticalSection lock;
+        TCacheThread cache(4194304, lock, kImageBlockSize, true, "", 0, sectors * 2048, header, kNoFiles);
+        cache.Start();
+        const std::string all = Drain(cache);
+        cache.WaitFor();
+        EXPECT_TRUE(all == header + std::string(size_t(sectors < 300 ? 2048 : 0), '\0')) << all.size();
+        EXPECT_EQ(cache.BytesRemaining(), 0);
+    }
 }
 
 TEST_F(Pipeline, AShortSessionIsPaddedToThreeHundredSectors)
@@ -131,6 +147,13 @@
     EXPECT_EQ(all.substr(40 * 2048, 5000), Bytes(5000, 9));
     EXPECT_EQ(all.substr(40 * 2048 + 5000), std::string(1144, '\0'));
     EXPECT_EQ(cache.GetBlock(std::vector<char>(kImageBlockSize).data()), 0);
+
+    // Padded to 300 sectors, the same session only gains zeros after the file's last sector.
+    TCacheThread padded(4194304, lock, kImageBlockSize, true, "", 0, 43 * 2048, std::string(40 * 2048, 'h'), files);
+    padded.Start();
+    const std::string longer = Drain(padded);
+    padded.WaitFor();
+    EXPECT_TRUE(longer == all + std::string(614400 - 43 * 2048, '\0')) << padded.ErrorText();
 }
 
 TEST_F(Pipeline, AbortEmptiesAFullQueue)
